When the system refuses to start another worker thread after the Answerer has already started some, the whole simulator is terminated while the Answerer is being constructed. It should carry on with the workers it has and say so in the log, since fewer workers can still send the answers.

The constructor raises `workers` to at least 1 and starts that many threads with `emplace_back`, but it does not allow for a thread failing to start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception leaving a constructor means that `~Answerer` does not run, so `Stop` never joins the threads already started. `m_workers` is then destroyed with joinable threads in it, which calls `std::terminate`. A caller cannot catch that.

With `workers` at 500 on a system that allows 200 more threads, the 201st start throws and the process ends. With the new handling, the exception is caught, the log gets a note that 200 of 500 workers started, along with the exception's text, and construction completes. With `workers` at 0 and no thread available, the first start throws while `m_workers` is empty. That exception reaches the caller today and still should, because an Answerer without workers would accept jobs and never send them.

I considered stopping the started workers and rethrowing in every case. That would avoid the termination, but it would also give up a usable pool: the workers share one queue ordered by due time, so a smaller pool only risks sending some answers late. That risk is why the shortfall belongs in the log. I catch `std::exception` rather than only `std::system_error`, because allocating a thread's internal state can also fail. Reserving the vector's storage before the first start means that growing it cannot fail once threads are running. If the reservation itself fails, the exception reaches the caller with no thread to join.

The loop also relies on `std::max`, so `<algorithm>` should be included directly, together with `<exception>` and `<string>` for the new code. A test would need a low thread limit for its process. It should check that construction returns, that a scheduled job is still sent, and that `WaitIdle` then returns true.

@@ -9,7 +9,11 @@
 
 #include "sim/AnswerSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace signseek::sim {
@@ -18,7 +22,20 @@
     : m_log(log), m_interfaceAddress(std::move(interfaceAddress)),
       m_instanceId(static_cast<std::uint32_t>(std::time(nullptr)))
 {
-    for (int i = 0; i < std::max(1, workers); ++i) m_workers.emplace_back([this] { Work(); });
+    const int wanted = std::max(1, workers);
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    m_workers.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception& e) {
+            // Fewer workers still send every job, if later; without any, none would go out.
+            if (m_workers.empty()) throw;
+            m_log.Note("only " + std::to_string(m_workers.size()) + " of " + std::to_string(wanted) +
+                       " answer workers started: " + e.what());
+            break;
+        }
+    }
 }
 
 Answerer::~Answerer() { Stop(); }
